When text is inserted or deleted in several places, the bookmarks further down a file drift by the sum of those changes. Restoring looks for a bookmark's content only around its own stored position, so a bookmark that drifted too far is discarded, even when its neighbours were found and show how the text moved. Such a bookmark should be recovered when a confidently restored neighbour, above or below, points to its new place. It should be counted, and its note merged, like any other moved bookmark, and listed after those found directly. Bookmarks found today must keep their lines and counts.

RestorePass::restore tries an anchor at its stored line and at the line containing its stored byte offset. If neither hash matches, it searches kBookmarkSearchRadius lines on both sides of a centre. That centre is the stored line if it is still valid, otherwise the offset's line, otherwise the last line. The radius is 500. If that window holds no match, the anchor goes straight to discardedCount.

The weakness is that each anchor is searched for as if it were the only one. Edits accumulate down a file: a bookmark near the top moves by the lines inserted above it, and one further down moves by those plus everything inserted in between. The lower bookmark can be past the radius while the upper one is well inside it. By then the pass already knows where the upper one went, but it makes no use of that.

A concrete case: a text has bookmarks on lines 100 and 1000, both with unique content. Then 300 lines are inserted at the top and another 300 around the old line 500. The first bookmark is now on line 400 and the second on line 1600. Today the first search covers lines 0 to 600 and finds line 400. The second covers 500 to 1500 and finds nothing, so the summary has repositionedCount 1 and discardedCount 1.

The simplest remedy would be a larger radius, but I reject it. The constant lives in the header, and a wider window makes every failed search hash more lines. It also invites more accidental matches on common content such as blank lines or single braces. A neighbour's movement is much better evidence than a longer reach, and it lets me keep the same radius around a better centre.

So I keep a map called landmarks from stored line to current line, filled whenever an anchor is placed with confidence. That means placements counted as exact and placements counted as repositioned. A low-confidence placement is left out, because a wrong guess there would mislead the anchors around it. An anchor without a hash never reaches the code that records a landmark, which is right, since nothing verified its line.

For an anchor that is not found, the expected line is the landmark's current line plus the stored gap between the two. In the example the landmark is 100 to 400 and the gap is 900, so the expected line is 1300. The window is then 800 to 1800, which contains line 1600. The summary becomes repositionedCount 2 and discardedCount 0, with anchoredLines 400 and 1600.

I could do this inside the first loop by using the last placed anchor, but then only anchors that come later in the list would profit. Deferring the failures until every anchor has had its normal turn has two advantages. A neighbour below can help as well as one above, and a recovered anchor can never take a line from an anchor that today's search finds. Existing placements therefore keep their lines and their counts, and the recovered ones are appended to anchoredLines after them.

The neighbour below matters when text is both inserted and deleted. Take bookmarks on lines 800 and 1500, with 700 lines inserted at the top and 400 deleted between them. They are now on lines 1500 and 1800. The first one's window is 300 to 1300, so today it is lost, while the second one's window of 1000 to 2000 finds line 1800. With the landmark 1500 to 1800 and a gap of minus 700, the expected line is 1100, and the window 600 to 1600 contains line 1500.

The deferred anchors are handled in ascending stored line, whatever order the list has. A recovered anchor that is not ambiguous becomes a landmark in turn, so drift that grows step by step can be followed down the file. If the first example had a third bookmark on line 1800 with 300 more lines inserted above it, its content would be on line 2700. The landmark 1000 to 1600 gives an expected line of 2400, whose window reaches 2900.

Choosing between several matches needs care. The nearby search ranks matches by the byte distance to the stored offset, and I leave that as it is. In the second round the stored offset describes the position that has just failed, so there I rank by distance in lines from the expected line. The rest of the rule is the same: stable order, so a tie goes to the lower line, and another match within kBookmarkAmbiguityLines makes the placement low confidence. I put that shared part into placeBest, which takes the distance as a parameter. A single match needs no branch of its own, because sorting one element and checking an empty remainder for ambiguity leads to the same count as before.

A recovered anchor may land on a line that another anchor already holds. Then place combines the notes and returns false, and the anchor is counted as discarded, just as the nearby search does it. The note is thus kept on the bookmark that has the line, where today it would be lost with the failed search. Every deferred anchor still ends in exactly one count, because restoreDeferred raises discardedCount only when no window had a match, and placeBest counts the rest.

Stored lines come from a file and may be damaged, so the arithmetic must hold for extreme values. Negative stored lines neither become landmarks nor use them, which means that the gap is a difference of two non-negative numbers and cannot overflow. I cap the gap at the distance to the last line before adding it, and then raise the result to at least 0. A huge stored line therefore ends up at the last line instead of wrapping around.

The extra cost is at most two more windows for each anchor that the nearby search missed. hashOf caches each line, so overlapping windows only repeat lookups. If the text was replaced completely and nothing matched, there are no landmarks, and the second round hashes nothing at all. The pass keeps pointers to the deferred anchors, which is safe because the caller's vector outlives the pass.

Tests should pin both examples with their lines and counts, and the chain of three bookmarks. One should pass the anchors in descending order and expect the same lines, and one should check that a single bookmark moved by more than 500 lines is still discarded, since it has no neighbour to follow. A case with two equal lines near the expected position should give lowConfidenceCount 1. A last one should use a stored line near the int64_t maximum beside a placed anchor, and expect an orderly discard when its content is gone.

@@ -3,8 +3,10 @@
  * makeBookmarkAnchors records each line's number, hash and start offset, write and read store and
  * load them through the sidecar helpers, and restore runs them one by one through a RestorePass.
  * An anchor with a hash is tried at its stored line, then at its stored offset, then by a search
- * nearby, and ends in exactly one of the summary's four counts. The anchors of a pass share its
- * used lines and hash cache, so their order matters: the first to claim a line gets it.
+ * nearby. One still not found waits until the others have had their turn, and is then sought where
+ * the anchors placed around it suggest. Each anchor ends in exactly one of the summary's four
+ * counts. The anchors of a pass share its used lines and hash cache, so their order matters: the
+ * first to claim a line gets it.
  */
 #include "lognav/BookmarkSidecar.h"
 
@@ -31,13 +33,19 @@
     return out;
 }
 
-// One re-anchoring pass: the used lines, the placements and the hash cache.
+// One re-anchoring pass: the used lines, the placements, the hash cache, and what the second round
+// for anchors not found nearby needs.
 struct RestorePass {
     const storage::SnapshotReader& source;
     int64_t lineCount;
     BookmarkRestoreSummary summary;
     std::unordered_set<int64_t> used;
     std::unordered_map<int64_t, std::optional<std::string>> hashes;
+    // Stored line to current line of the anchors placed with confidence. They show how far the
+    // text around them has moved.
+    std::map<int64_t, int64_t> landmarks{};
+    // Anchors whose content was not found nearby. They point into the caller's list.
+    std::vector<const BookmarkAnchor*> deferred{};
 
     // Anchors close together search overlapping ranges, so each line is hashed at most once per
     // pass. A line that could not be hashed is cached too, as an empty optional. The returned
@@ -82,6 +90,90 @@
         return std::nullopt;
     }
 
+    // A damaged sidecar's negative line says nothing about how the text moved.
+    void addLandmark(const BookmarkAnchor& anchor, int64_t line) {
+        if (anchor.line >= 0) landmarks[anchor.line] = line;
+    }
+
+    // The lines with this hash within the search radius of `centre`, in ascending order.
+    std::vector<int64_t> matchesAround(int64_t centre, const std::string& hash) {
+        const int64_t first = std::max<int64_t>(0, centre - kBookmarkSearchRadius);
+        const int64_t last = std::min(centre + kBookmarkSearchRadius, lineCount - 1);
+        std::vector<int64_t> matches;
+        for (int64_t line = first; line <= last; ++line) {
+            if (hashMatches(line, hash)) matches.push_back(line);
+        }
+        return matches;
+    }
+
+    // Places the anchor on the match with the smallest distance and counts the outcome. `matches`
+    // is not empty and ascends; the stable sort keeps that order for equal distances, so a tie
+    // goes to the lower line.
+    template <typename Distance>
+    void placeBest(const BookmarkAnchor& anchor, std::vector<int64_t> matches, Distance distance) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&](int64_t a, int64_t b) { return distance(a) < distance(b); });
+        const int64_t chosen = matches[0];
+        if (!place(chosen, anchor.note)) {
+            ++summary.discardedCount;
+            return;
+        }
+        const bool ambiguous = std::any_of(matches.begin() + 1, matches.end(), [&](int64_t other) {
+            return std::llabs(other - chosen) <= kBookmarkAmbiguityLines;
+        });
+        if (ambiguous) {
+            ++summary.lowConfidenceCount;
+        } else {
+            ++summary.repositionedCount;
+            addLandmark(anchor, chosen);
+        }
+    }
+
+    // Where a stored line would be now had it moved together with the landmark, kept inside the
+    // text. Both stored lines are non-negative, so the gap cannot overflow, and it is capped
+    // before it is added.
+    int64_t expectedLine(int64_t storedLine, int64_t landmarkStored, int64_t landmarkNow) const {
+        const int64_t gap = storedLine - landmarkStored;
+        return std::max<int64_t>(0, landmarkNow + std::min(gap, lineCount - 1 - landmarkNow));
+    }
+
+    // Searches where the nearest landmark above, then the nearest one below, suggests. False when
+    // the content is at neither place; otherwise the anchor has been counted.
+    bool restoreByLandmarks(const BookmarkAnchor& anchor) {
+        if (anchor.line < 0) return false;
+        std::vector<int64_t> centres;
+        const auto below = landmarks.lower_bound(anchor.line);
+        if (below != landmarks.begin()) {
+            auto above = below;
+            --above;
+            centres.push_back(expectedLine(anchor.line, above->first, above->second));
+        }
+        if (below != landmarks.end()) {
+            centres.push_back(expectedLine(anchor.line, below->first, below->second));
+        }
+        for (int64_t centre : centres) {
+            auto matches = matchesAround(centre, anchor.contentHash);
+            if (matches.empty()) continue;
+            // The stored offset belongs to the place that failed, so the expected line decides.
+            placeBest(anchor, std::move(matches),
+                      [centre](int64_t line) { return std::llabs(line - centre); });
+            return true;
+        }
+        return false;
+    }
+
+    // The second round, after every anchor had its turn in restore. It goes down the text, so an
+    // anchor recovered here can guide the next one below it.
+    void restoreDeferred() {
+        std::stable_sort(
+            deferred.begin(), deferred.end(),
+            [](const BookmarkAnchor* a, const BookmarkAnchor* b) { return a->line < b->line; });
+        for (const BookmarkAnchor* anchor : deferred) {
+            if (!restoreByLandmarks(*anchor)) ++summary.discardedCount;
+        }
+        deferred.clear();
+    }
+
     void restore(const BookmarkAnchor& anchor) {
         // Lines written by this system are never negative; a damaged
         // sidecar's negative line is treated as out of range.
@@ -106,6 +198,7 @@
             if (!hashMatches(candidate, anchor.contentHash)) continue;
             if (place(candidate, anchor.note)) {
                 ++summary.exactCount;
+                addLandmark(anchor, candidate);
             } else {
                 // The content was found but another anchor holds the line. The search ends here
                 // even so, and place has already merged the note.
@@ -114,22 +207,10 @@
             return;
         }
         const int64_t centre = storedLineValid ? anchor.line : byOffset ? *byOffset : lineCount - 1;
-        const int64_t first = std::max<int64_t>(0, centre - kBookmarkSearchRadius);
-        const int64_t last = std::min(centre + kBookmarkSearchRadius, lineCount - 1);
-        std::vector<int64_t> matches;
-        for (int64_t line = first; line <= last; ++line) {
-            if (hashMatches(line, anchor.contentHash)) matches.push_back(line);
-        }
+        auto matches = matchesAround(centre, anchor.contentHash);
         if (matches.empty()) {
-            ++summary.discardedCount;
-            return;
-        }
-        if (matches.size() == 1) {
-            if (place(matches[0], anchor.note)) {
-                ++summary.repositionedCount;
-            } else {
-                ++summary.discardedCount;
-            }
+            // Not counted yet: restoreDeferred does that.
+            deferred.push_back(&anchor);
             return;
         }
         // Distance in bytes between a line's start and the stored offset, taken larger minus
@@ -141,23 +222,7 @@
             return *start > anchor.byteOffset ? *start - anchor.byteOffset
                                               : anchor.byteOffset - *start;
         };
-        // The matches were collected in ascending order, and the stable sort keeps that order for
-        // equal distances, so a tie goes to the lower line.
-        std::stable_sort(matches.begin(), matches.end(),
-                         [&](int64_t a, int64_t b) { return distance(a) < distance(b); });
-        const int64_t chosen = matches[0];
-        if (!place(chosen, anchor.note)) {
-            ++summary.discardedCount;
-            return;
-        }
-        const bool ambiguous = std::any_of(matches.begin() + 1, matches.end(), [&](int64_t other) {
-            return std::llabs(other - chosen) <= kBookmarkAmbiguityLines;
-        });
-        if (ambiguous) {
-            ++summary.lowConfidenceCount;
-        } else {
-            ++summary.repositionedCount;
-        }
+        placeBest(anchor, std::move(matches), distance);
     }
 };
 
@@ -286,6 +351,7 @@
         return pass.summary;
     }
     for (const auto& anchor : anchors) pass.restore(anchor);
+    pass.restoreDeferred();
     return pass.summary;
 }
 
